An escape sequence that runs past the translator's length limit is not dropped today. Once its parameter bytes exceed the limit, what had been held is thrown away, and the rest of the sequence, up to and including its final byte, reaches the browser as if it had been typed. Parameter bytes are mostly digits, and the browser navigates with digits, so an unknown long sequence can move the user around. With translation on, such a sequence should be dropped whole however long it is, while memory for held bytes stays bounded. Shorter sequences should behave as they do now.

The comment on MAX_SEQUENCE says that what grows beyond it is dropped, but the code does not do that. For a byte from 0x20 to 0x3F, sequence_step returns Step::hold only while held.size() is below MAX_SEQUENCE, and Step::broken after that. Step::broken means that the byte cannot be part of the sequence, so the caller clears the held bytes and lets the new byte start afresh. That is right for a stray control byte, but wrong for one more parameter byte.

Take ESC [ followed by thirty-one '1' bytes and a '~', with translation enabled. After thirty of the '1' bytes, held has 32 characters. The thirty-first finds held.size() equal to 32, so the step is broken, held is cleared and that '1' goes out as a key. Nothing is held any more, so the '~' goes out as well, and keys ends up as "1~". With a longer run of digits, each further one would come out in the same way, and the browser takes digits as navigation.

The cause is that sequence_step answers two questions at once: whether the byte fits the grammar of a sequence, and whether there is room to store it. Only the first should decide between hold, complete and broken. So I let sequence_step judge the byte alone and move the limit to the place where the byte is stored. A small helper, hold_byte, appends while there is room and otherwise takes the byte without keeping it. In the example, held stays at 32 characters through the thirty-first '1', the '~' completes the sequence, and keys stays empty.

Raising MAX_SEQUENCE would only move the point at which the leak starts, and letting held grow freely would leave its size to whatever the terminal sends. A separate Step value for bytes past the limit would also work, but the switch would then need another case for what is really still a sequence that may go on. A flag in KeyTranslator would change a struct that the key reader and the probe share, and it is not needed: a non-empty held already records that a sequence is under way.

Not keeping some bytes is safe only if a shortened sequence can never be mistaken for a known one. The longest text the translator recognises is a cursor position report with four digits in each field, which is 12 characters, while a sequence that lost bytes has 32 characters plus its final byte when it completes. The keys it knows are probably shorter still, since they are plain cursor and tilde sequences. I want this relation stated in the code, so a static_assert ties MAX_SEQUENCE to the length of the longest report. Someone who lowers the limit too far then gets a compile error instead of a false report.

There is one trade-off. A stream of parameter bytes with no final byte is now swallowed for as long as it lasts, where before it came out as keys once the limit was reached. I accept that, because those bytes belong to a sequence that has not ended. It also does not trap the user: a final byte ends the sequence, a control byte cuts it short, and a pause ends it too. Since held stays non-empty, translate_key_wait keeps asking for SEQUENCE_WAIT, which is 500 ms, and the key reader then calls translate_key_timeout, which drops the start of a sequence.

Sequences within the limit take the same path as before. With exactly thirty parameter bytes, held reaches 32 and the final byte completes it, under the present lines and the new ones alike. An ESC in the middle of an overlong sequence is still Step::broken, so the old sequence is dropped and a new one begins. The comment at that case needs to say that length alone no longer leads there.

A test should feed the thirty-one digit example and expect no keys, then type an ordinary letter and expect just that letter. It should also check a much longer run, where held must not exceed 32 characters while the sequence is open, and an overlong sequence cut short by ESC [ A, which must give only '8'. A last case should let an overlong sequence time out and expect nothing from it.

@@ -4,6 +4,8 @@
 // ESC and any other byte are the ESC key and that byte's key: an ESC typed
 // just before a key arrives that way (the browser's escape check then
 // decides what the ESC does), and so does Alt with a key.
+// A sequence longer than any key's is followed to its final byte like the
+// others and dropped whole, so that none of its bytes arrives as a key.
 #include "platform/wire/key_translate.h"
 
 #include <utility>
@@ -14,8 +16,15 @@
 constexpr uint8_t DEL = 0x7f;
 constexpr uint8_t BACKSPACE = 0x08;
 
-// Longer than any key's sequence; what grows beyond it is dropped.
+// The most bytes kept of a sequence that has not ended; those beyond it are
+// taken but not kept.
 constexpr size_t MAX_SEQUENCE = 32;
+
+// The longest text that means anything here is a cursor position report. A
+// sequence that lost bytes to the limit must be longer than that, or it
+// could be mistaken for one.
+constexpr size_t LONGEST_REPORT = sizeof("\x1b[9999;9999R") - 1;
+static_assert(MAX_SEQUENCE >= LONGEST_REPORT);
 
 // Where a held sequence stands after one more byte.
 enum class Step {
@@ -33,9 +42,19 @@
         return Step::hold;
     if (held == "\x1b[[")
         return b >= 0x40 && b <= 0x7E ? Step::complete : Step::broken;
+    // However long the sequence is already: calling it broken for its length
+    // would let the rest of it out as keys.
     if (b >= 0x20 && b <= 0x3F)
-        return held.size() < MAX_SEQUENCE ? Step::hold : Step::broken;
+        return Step::hold;
     return b >= 0x40 && b <= 0x7E ? Step::complete : Step::broken;
+}
+
+// Takes one more byte of a sequence that may go on. A full one stays as it
+// is: it is no key and no report, and only its end still matters.
+void hold_byte(std::string& held, char ch)
+{
+    if (held.size() < MAX_SEQUENCE)
+        held += ch;
 }
 
 // The keypad digit for a complete sequence, or 0 for one that is no key the
@@ -140,14 +159,17 @@
         return;
     }
     switch (sequence_step(t.held, ch)) {
-    case Step::hold: t.held += ch; return;
+    case Step::hold:
+        hold_byte(t.held, ch);
+        return;
     case Step::complete:
         t.held += ch;
         complete(t, keys);
         return;
     case Step::broken:
-        // An ESC that no '[' or 'O' followed was the ESC key; a sequence
-        // cut short is dropped. The byte starts afresh.
+        // An ESC that no '[' or 'O' followed was the ESC key. A sequence
+        // cut short by a byte that cannot stand in it is dropped; its
+        // length alone never cuts it short. The byte starts afresh.
         if (t.held.size() == 1)
             keys += ESC;
         t.held.clear();
